Changing a field to another alternative does more work than it needs before the new node is built. The element path is resolved in full to find the field, resolved in full again to look for the same field in the previous table row, and then a copy of the path without its last element is resolved as well. The kept value of a plain field is also copied into a temporary string before the new node takes its own copy. Large tables probably feel this most. Please cut the repeated work, and keep the results, errors and undo behaviour as they are.

ChangeAlternative starts by calling FindNode on the path, which gives an ElementLookup with the node, its previous sibling and its parent. It then calls FindPreviousRowField with the document and the raw path. That helper calls FindElement on the same path again, and calls it once more on ParentPath(path), which is a fresh JSON copy without the last element. So one call resolves three paths, and two of those resolutions lead to nodes that the first lookup already holds.

The only fact the first lookup lacks is the sibling just before the parent. ElementLookup carries previous for the node itself but not for its parent, and that gap is probably why the helper goes back to the path. How FindElement matches ids is still to be checked, but since it reports the previous sibling, it probably scans sibling lists at each level. With a long table, the list of rows is then scanned once per lookup, three times in all.

Take a set S with three rows G1, G2 and G3, and a request for the second field of G3 with the path S, G3, F2. At present the lookups resolve three path elements, then the same three, then two more, which makes eight. With the change only the first three are resolved. The helper then goes from G3 to its parent S, walks the children of S until it meets G3, and remembers G2 as the row before it. The parallel walk through G3 and G2 is unchanged and still answers the second field of G2.

A field that stands directly in a set shows the other half of the waste. For the path S, F2 the present code resolves two elements, then two again, then one, only to learn that the parent does not follow a field group. The new helper looks at the type of found.parent first and returns null at once when it is not a field group. No sibling list is walked for such a field.

That type test is slightly stricter than the present condition, which asks only that the parent's previous sibling is a field group. The two could differ for a parent of another kind that stands right after a group, such as an expanded composite. Its components are refused by RequireAlternativeOf, which runs before the helper and, as I understand it, accepts no component of a composite. For fields that get that far, I expect the answer to be the same, because a table row is itself a field group.

For the sibling walk I use the tree's own links. MtfNode documents parent as one level up and null at the top, so a row with a parent starts from parent->GetFirstChild(), and a node without one starts from document.Root(). A first row yields null because nothing precedes it. If the row were not in the list at all, the walk would also end in null rather than hand back the last sibling as a false neighbour.

I considered keeping FindElement for the parent path and dropping only the repeated lookup of the node. That would be a smaller change, but it still copies the JSON path and still descends from the top. Adding the parent's previous sibling to ElementLookup would also work, but that struct serves the other tree edits too, and each of them would then carry a member that only this operation needs. Following the links keeps the matter local.

I also considered skipping the counterpart whenever the kept value is not empty, because SetText then replaces the text anyway. I leave that alone. NewFieldInstance receives the counterpart as its reuse source and may take more from it than one text, for instance when the new node is not a simple field. The saving would rest on a guess about that function, whereas handing it the same counterpart as before does not.

The second cost is the kept value. KeptValue returns a std::string, so the text of a plain field is copied into it, and SetText then makes the copy that the new node owns. If the field holds ALPHA, those five characters are copied twice at present and once after the change. KeptValue now returns a pointer to the text in the node. Only an expanded composite, whose value has to be joined by GetValueText, fills a string that the caller provides.

A borrowed pointer raises the question of lifetime. I read the value after NewFieldInstance has built the new node and just before SetText uses it, so nothing runs between the two that could free the text. The old node is still in the tree at that moment, and the joined string is a local of the caller declared before the pointer. The pointer has no use after SetText, so it does not matter what later happens to the old node.

Empty values must keep their present meaning. A field with no text gives an empty string today, the test on value.empty() skips SetText, and the new node keeps whatever NewFieldInstance filled in. KeptValue still answers an empty literal for a null text, so testing the first character skips SetText in the same case. A composite whose parts are all empty joins to an empty string and behaves likewise, while parts 12 and N still arrive as 12N. The joined text comes from C strings, so it cannot start with a terminator and still have content.

Tests should pin down the results, since the saving itself does not show in the reply. I would change a field in the third row of a table and check that an empty field gets what the second row's field at the same place supplies. The first row and a field directly in a set should get no counterpart. I would also cover a plain field with a value and an expanded composite, and undo and redo each change. The order of refusals stays as it is, because FindNode and RequireAlternativeOf still run first and RequireUndoPush still follows the building of the node.

@@ -16,30 +16,54 @@
 namespace FE = Forms::Engine;
 using FE::MtfNode;
 
-// The field at the same place in the previous row of a table: when the addressed node's parent
-// follows a field group, the member of that group standing where the node stands in its parent.
-const MtfNode* FindPreviousRowField(const ProxyDocument& document, const JsonUtil::Value& path)
+// The field group standing just before the given one among its siblings; null when the row is the
+// first of its level or follows something else. Found by the links of the tree: a table can have
+// many rows, and resolving a path again would cost far more than this one walk.
+const MtfNode* FindPreviousRow(const ProxyDocument& document, const MtfNode* row)
 {
-    const ElementLookup node = FindElement(document, path, "path");
-    const ElementLookup parent = FindElement(document, ParentPath(path), "path");
-    if (!node.node || !parent.node || !parent.previous || parent.previous->GetType() != FE::kMtfFieldGroup) {
+    const MtfNode* sibling = row->parent ? row->parent->GetFirstChild() : document.Root();
+    const MtfNode* previous = nullptr;
+    while (sibling && sibling != row) {
+        previous = sibling;
+        sibling = sibling->next;
+    }
+    if (!sibling || !previous || previous->GetType() != FE::kMtfFieldGroup) {
         return nullptr;
     }
-    const MtfNode* mine = parent.node->GetFirstChild();
-    const MtfNode* theirs = parent.previous->GetFirstChild();
+    return previous;
+}
+
+// The field at the same place in the previous row of a table: when the found node's parent is a
+// field group that follows another, the member of that other group standing where the node stands
+// in its parent. Works from the lookup already made; a field outside a table costs one type test.
+const MtfNode* FindPreviousRowField(const ProxyDocument& document, const ElementLookup& found)
+{
+    const MtfNode* row = found.parent;
+    if (!row || row->GetType() != FE::kMtfFieldGroup) {
+        return nullptr;
+    }
+    const MtfNode* previousRow = FindPreviousRow(document, row);
+    if (!previousRow) {
+        return nullptr;
+    }
+    const MtfNode* mine = row->GetFirstChild();
+    const MtfNode* theirs = previousRow->GetFirstChild();
     for (; mine && theirs; mine = mine->next, theirs = theirs->next) {
-        if (mine == node.node) {
+        if (mine == found.node) {
             return theirs;
         }
     }
     return nullptr;
 }
 
-// The value carried over: the node's own text, or an expanded composite's sub-field texts joined.
-std::string KeptValue(const MtfNode* node)
+// The value carried over: the node's own text, read where it stands, or an expanded composite's
+// sub-field texts joined, which are put into joined. Never null; good only as long as the node's
+// text and joined are left alone.
+const char* KeptValue(const MtfNode* node, std::string& joined)
 {
     if (!node->HasText()) {
-        return node->GetValueText();
+        joined = node->GetValueText();
+        return joined.c_str();
     }
     const char* text = node->GetText();
     return text ? text : "";
@@ -91,11 +115,13 @@
 
     const ElementLookup found = FindNode(document, path, "path");
     RequireAlternativeOf(document, found.node, productionNo, automatNo);
-    const MtfNode* counterpart = FindPreviousRowField(document, path);
-    const std::string value = KeptValue(found.node);
+    const MtfNode* counterpart = FindPreviousRowField(document, found);
     FE::MtfNodeList built = document.NewFieldInstance(productionNo, automatNo, true, counterpart);
-    if (!value.empty()) {
-        built->SetText(value.c_str());
+    // The old node is still in the tree here, so its text can be handed on without a copy between.
+    std::string joined;
+    const char* value = KeptValue(found.node, joined);
+    if (*value != '\0') {
+        built->SetText(value);
     }
     context.RequireUndoPush(false);
     MtfNode* fresh = built.release();
